When the application starts slowly, or starts indexing late, nothing it writes explains why. The waits for the main window's first frame and for a filled first screen can both run out after ten seconds, and this happens silently. I want a warning whenever either wait runs out, and the one about the first screen should say what was still missing. I also want the main steps of the start reported with their times in milliseconds. These should be quiet by default and switched on through the Qt logging category `ambrel.launch`. When things happen during the start must not change.

The start is a chain of steps that wait on each other. The constructor opens the index through `AppModel::makeDefault`, runs `beforeFirstWindow`, and creates and deletes a `QQuickWindow` so that the render loop is set up. Later the main window holds its first screen until a frame has been drawn, and indexing is held until that screen is filled. None of these places writes anything, so a slow start looks the same from outside whichever step caused it.

The worse gap is in the two fallbacks. Both `QTimer::singleShot(firstScreenWaitMs, watch, ...)` calls pass the same functor that the normal path ends in. Once `release` or `letGo` has run, it is impossible to tell whether the condition was met or the wait was abandoned. An expired wait is the interesting case, because it means the ordering the code is built around did not happen.

I split this into two levels. An expired wait deserves a warning that appears without any configuration. It occurs at most once per wait, and somebody looking into late indexing will probably not have switched logging on beforehand. The ordinary steps are useful only to someone measuring the start, so they are debug messages. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings pass, debug messages stay off, and `QT_LOGGING_RULES="ambrel.launch.debug=true"` turns them on.

The times need a common origin. Qt's message pattern can print the process time, but then every reader has to set a pattern as well as a rule. A `QElapsedTimer` started at the top of the constructor is simpler, and `logStep` puts its value in front of each step. The header stays as it is, so the timer lives beside the constants in the anonymous namespace. The class is documented as main thread only, and each new delegate restarts the timer, so several delegates in one test process do not inherit each other's times.

For the first screen, a bare "timed out" would not help much, because three different things have to happen: a frame is drawn, the first load lands and is shown, and the thumbnails are finished. Today only the second is remembered, in the shared `loadShown` flag. I replace that flag with a small shared `Progress` struct that also records whether any frame arrived. `hasLoaded()` then separates a load that has not landed from a screen whose cards are not laid out yet. If all of those are satisfied, the thumbnails are what remains.

Take a window that the window manager keeps hidden, so that `frameSwapped` is never emitted. Under the present code both timers fire after 10000 ms, the screen is released, indexing is let go, and nothing is written. Under the new code the same two things happen at the same time, but there are two warnings. One says that the main window has drawn no frame after 10000 ms, and the other says that the first screen is not filled after 10000 ms because the window has drawn no frame. Two messages are right here, since two separate waits expired.

Now take a healthy start in which the index opens 120 ms after the constructor begins. By default the output is as silent as before. With the debug rule on, the message "120 ms: index opened" appears, followed by the later steps with their own values: the renderer chosen, the render loop set up, the main window made, the first frame drawn, the first screen laid out and the first screen filled. The difference between two neighbouring values is the cost of what lies between them. If the index cannot be opened, the step reads "index not opened" instead.

Repeated signals need some care. The `frameSwapped` connections are queued, and `deleteLater` does not take effect immediately, so a second frame can already be waiting behind the first one. Calling `release` twice is harmless, but logging "first frame drawn" twice would be misleading. I therefore write that step only while the window's `screenHeld` property is still true, and `release` still runs every time exactly as now. The warning for that wait has the same condition. The "first screen laid out" step is likewise written only when `loadShown` turns true.

There is a similar narrow race in the other wait. The check timer stops itself and queues `letGo`, and the ten-second timer could fire before the queued call is delivered. A warning would then claim that a filled screen is not filled. Since the check is stopped in exactly that situation, the warning depends on `check->isActive()`, while `letGo` is still called in both cases. A screen that fills within the last check interval of 50 ms can still be reported as waiting for thumbnails, which I accept.

I considered giving `release` and `letGo` a parameter for the reason they were called. That would mix reporting into the functions that do the work, and `letGo` is also handed to `QMetaObject::invokeMethod` as a functor without arguments. Wrapping the calls at the two places that know the reason keeps both functions unchanged. It also makes it easy to confirm that the timing is untouched: the same conditions, the same 50 ms check and the same 10000 ms limit apply.

I use the printf form of `qCDebug` and `qCWarning`, with fixed English texts for the steps and reasons. No paths or file names go into these messages, so the output can be passed on without exposing what somebody keeps in their folders. The cost with the category off is an elapsed-time guard that is not even evaluated, because the macro checks the category first.

A test should pin down that a normal start gives no warning in this category, and that enabling debug output yields each step once and in order. A window that never draws a frame should produce both warnings and still end with indexing let go. That last case takes the full ten seconds, because `firstScreenWaitMs` is a compile-time constant, so it probably belongs among the slower tests.

@@ -23,6 +23,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -83,6 +85,19 @@
 // How often the filling of the first screen is looked at.
 constexpr int firstScreenCheckMs = 50;
 
+// What the start does and when. Warnings always show; the steps only when asked for, with
+// QT_LOGGING_RULES="ambrel.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "ambrel.launch", QtWarningMsg)
+
+// Runs from the beginning of the delegate's constructor. Main thread only.
+QElapsedTimer launchClock;
+
+// Tells that a step of the start is done, with the time since the start began.
+void logStep(const char* step)
+{
+    qCDebug(launchLog, "%lld ms: %s", static_cast<long long>(launchClock.elapsed()), step);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(
@@ -90,6 +105,7 @@
     : QObject(parent)
     , arguments_(std::move(arguments))
 {
+    launchClock.start();
     // The main window's QML is read on the engine's loader thread while the index opens and the
     // renderer is chosen; the window's creation later waits for what is left of it.
     Views::setUpEngine(engine_);
@@ -101,11 +117,15 @@
         = Views::component(engine_, u"Ambrel", u"MainWindow", QQmlComponent::Asynchronous);
 
     model_ = AppModel::makeDefault(interfaceEnvironment(arguments_, failure_));
-    if (beforeFirstWindow)
+    logStep(model_ ? "index opened" : "index not opened");
+    if (beforeFirstWindow) {
         beforeFirstWindow();
+        logStep("renderer chosen");
+    }
     // Meanwhile this thread sets up the scene graph's render loop, which the first window does
     // (for OpenGL: the driver loaded and its configurations read): a window made for that alone.
     delete new QQuickWindow;
+    logStep("render loop set up");
     if (!model_) {
         if (failure_.empty())
             failure_ = "Ambrel cannot open its index.";
@@ -218,29 +238,52 @@
         letGoIndexing();
         watch->deleteLater();
     };
-    // A frame drawn once the first load had landed and the first screen was made: the screen's
-    // cards are laid out, and have asked for their thumbnails.
-    auto loadShown = std::make_shared<bool>(false);
+    struct Progress {
+        bool frameDrawn = false;
+        // A frame drawn once the first load had landed and the first screen was made: the
+        // screen's cards are laid out, and have asked for their thumbnails.
+        bool loadShown = false;
+    };
+    auto progress = std::make_shared<Progress>();
     // Emitted on the render thread; handled on this one.
     connect(
         mainWindow_, &QQuickWindow::frameSwapped, watch,
-        [this, loadShown] {
+        [this, progress] {
             ThumbnailLoader::shared().hold(false);
-            if (model_->hasLoaded() && mainWindow_->property("screenMade").toBool())
-                *loadShown = true;
+            progress->frameDrawn = true;
+            if (!progress->loadShown && model_->hasLoaded()
+                && mainWindow_->property("screenMade").toBool()) {
+                progress->loadShown = true;
+                logStep("first screen laid out");
+            }
         },
         Qt::QueuedConnection);
     auto* check = new QTimer(watch);
-    connect(check, &QTimer::timeout, watch, [check, watch, loadShown, letGo] {
-        if (!*loadShown || !ThumbnailLoader::shared().isIdle())
+    connect(check, &QTimer::timeout, watch, [check, watch, progress, letGo] {
+        if (!progress->loadShown || !ThumbnailLoader::shared().isIdle())
             return;
         check->stop();
+        logStep("first screen filled");
         // Queued behind the answers of the last thumbnails, which are shown first.
         QMetaObject::invokeMethod(watch, letGo, Qt::QueuedConnection);
     });
     check->start(firstScreenCheckMs);
     // A window that is never drawn (kept hidden by the window manager) holds nothing back.
-    QTimer::singleShot(firstScreenWaitMs, watch, letGo);
+    QTimer::singleShot(firstScreenWaitMs, watch, [this, check, progress, letGo] {
+        // Once the check has stopped, the screen is filled and letting go is on its way.
+        if (check->isActive()) {
+            const char* missing = "its thumbnails are not all made";
+            if (!progress->frameDrawn)
+                missing = "the window has drawn no frame";
+            else if (!model_->hasLoaded())
+                missing = "its first load has not landed";
+            else if (!progress->loadShown)
+                missing = "its cards are not laid out";
+            qCWarning(launchLog, "The first screen is not filled after %d ms (%s); indexing is let go.",
+                firstScreenWaitMs, missing);
+        }
+        letGo();
+    });
 }
 
 void AppDelegate::launch()
@@ -434,10 +477,24 @@
         window->setProperty("screenHeld", false);
         watch->deleteLater();
     };
+    logStep("main window made");
     // Queued: the frame's event ends, and the window answers, before the screen is begun.
-    connect(mainWindow_, &QQuickWindow::frameSwapped, watch, release, Qt::QueuedConnection);
+    connect(
+        mainWindow_, &QQuickWindow::frameSwapped, watch,
+        [window = mainWindow_, release] {
+            // Another frame may already wait in the queue behind the first; it is no step.
+            if (window->property("screenHeld").toBool())
+                logStep("first frame drawn");
+            release();
+        },
+        Qt::QueuedConnection);
     // A window that is never drawn (kept hidden by the window manager) holds nothing back.
-    QTimer::singleShot(firstScreenWaitMs, watch, release);
+    QTimer::singleShot(firstScreenWaitMs, watch, [window = mainWindow_, release] {
+        if (window->property("screenHeld").toBool())
+            qCWarning(launchLog, "The main window has drawn no frame after %d ms; its screen is let go.",
+                firstScreenWaitMs);
+        release();
+    });
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
